The tests for the files beside the saved progress are harder to read than they should be. Each one spells out the prefs path again, and the log and lock names are written by hand wherever they are needed. The same search-and-print check recurs, and the file-size-limit test buries its expectations under pipe, fork and exec plumbing. Please remove this repetition so that each test reads as its setup and its expectations. Test names, the situations covered and the strictness of the checks must stay as they are; only the wording of failure output may differ.

The four tests share one setup: a fresh `TempDir`, a saved-progress file called `prefs.sqlite3` in it, and the game's own companions next to that file. None of this is expressed once. The path `dir.path() / "prefs.sqlite3"` is built in every test, twice in the file-size-limit one, and `"hoofshot.log"` is typed three times across the two log tests. The lock's name appears as a third literal. A reader has to compare strings to see that these are the same files each time.

The literals also carry a small risk. These tests are about what stands at particular names, so a typo in one of them puts the obstacle somewhere the game never looks. The log test would then fail with a confusing message about a missing refusal, and the cause would be one misspelt literal among several. One definition of the names makes such a mistake much easier to spot.

I therefore want a small struct, `SaveFolder`, that owns the `TempDir` and holds the three paths as const members. The member order matters, because `prefs`, `lock` and `log` are initialised from `dir.path()`, so `dir` has to be declared first. `TempDir` is not copyable, which makes the struct non-copyable too, and that suits it: each test declares its own and passes it by const reference.

A gtest fixture class is the obvious alternative, but it fits badly here. The refusal test loops over a table of cases and needs a new folder for each pass, whereas a fixture gives one folder per test. It would also turn `TEST` into `TEST_F` and force one fixture to serve three suite names, or three fixtures to exist. A plain struct works inside the loop and outside it, and leaves the suite names alone.

Three tests run the game in this process with exactly `{"--seconds", "1"}`, and one of those also passes the script `"0.5 dump\n"`. `play_a_second` covers both forms with an optional scenario argument whose default is the empty string, the same default `run_game` declares. I keep `ASSERT_EQ(r.exit_code, 0) << r.err` in the tests themselves, because a fatal assertion inside a value-returning helper does not compile, and because the exit code is part of what each test claims.

The second repeated pattern is `EXPECT_NE(text.find(part), std::string::npos) << text`, which occurs four times. It hides a simple question behind a double negative, and when it fails, gtest reports two equal huge numbers followed by the text. A function returning `testing::AssertionResult` keeps the check at the call site, so the reported line is still the test's own line, and it can name the missing part as well as print the whole output.

Take the FIFO lock test with an `err` of `"progress not saved\n"` alone. Today the first check fails because `find("is not a regular file")` returns `npos`, and the second passes because `"progress not saved"` is found at position 0. With `says`, the first call returns a failure that quotes `is not a regular file` and then prints the text, and the second returns success. The verdicts are identical; only the first message is more useful.

The refusal count deserves the same simplification. The present loop increments `refusals` and compares each matching line inside a nested block, then checks that the count is 1. Together those two checks say that the list of matching lines is exactly one known line. Collecting the matches into a vector and comparing it with a one-element vector states that directly, and it is no looser: a different number of matches or a different text makes the vectors unequal.

For the folder case, suppose the log yields the expected line twice. Now both comparisons pass and the count check fails with 2 against 1, without showing any line. Comparing vectors fails too, but gtest prints both elements beside the single expected one. If there is no matching line at all, the count check today reports 0 against 1, while the vector comparison shows an empty list beside the text that should have been there.

The file-size-limit test is the longest, and most of it is process handling: a pipe, `fork`, redirected descriptors, `setrlimit`, `execl`, a read loop and `waitpid`. What it verifies comes only at the end. I move the process handling into `play_under_limit`, which takes the folder and the limit and fills a `ChildRun` with the wait status and the stderr text. It has a single caller, so the gain is readability rather than reuse, but it lets the test show its 1024-byte limit and its four expectations together.

That helper contains `ASSERT_EQ` and `ASSERT_GE`, so it has to return void, and that is why the result goes through a reference parameter. A fatal failure in it only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `pipe` or `fork` would leave `status` at 0 and the test would go on to judge an empty run. With it, the test stops at the same points as it does today.

The child's behaviour has to stay precise. `SIGXFSZ` is still reset to `SIG_DFL` before the limit is set, the soft limit is still 1024 because the test passes that value, and the exit codes 120 and 121 keep their meaning. The prefs path now comes from `folder.prefs.c_str()`, which was built before `fork`, so the child no longer assembles a string of its own. If a signal kills the child, `WIFSIGNALED(run.status)` sees the same value `waitpid` stored before.

The comment above the size-limit test has to be divided, since its signal remark belongs with the process handling and its remark about the store's first commit explains the choice of 1 KiB in the test. No new cases are needed, as the existing tests are themselves what has to keep holding. What I would check by hand is that breaking one expected text on purpose still makes the test fail and prints the game's output.

@@ -26,6 +26,24 @@
 using testing_support::run_game;
 using testing_support::TempDir;
 
+// One test's fresh folder and the names the game gives its files there.
+struct SaveFolder {
+    TempDir dir;
+    const fs::path prefs = dir.path() / "prefs.sqlite3";
+    const fs::path lock = dir.path() / "prefs.sqlite3.lock";
+    const fs::path log = dir.path() / "hoofshot.log";
+};
+
+testing_support::GameRun play_a_second(const SaveFolder& folder, const std::string& scenario = {}) {
+    return run_game(folder.prefs, {"--seconds", "1"}, scenario);
+}
+
+// Whether `printed` holds `part`; a failed check shows both.
+testing::AssertionResult says(const std::string& printed, const std::string& part) {
+    if (printed.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << printed;
+}
+
 std::string bytes(const fs::path& file) {
     std::stringstream s;
     s << std::ifstream(file, std::ios::binary).rdbuf();
@@ -33,11 +51,11 @@
 }
 
 TEST(LogFile, IsAppendedToAndKeepsWhatItHeld) {
-    TempDir dir;
-    std::ofstream(dir.path() / "hoofshot.log") << "info: an earlier launch\n";
-    auto r = run_game(dir.path() / "prefs.sqlite3", {"--seconds", "1"});
+    SaveFolder folder;
+    std::ofstream(folder.log) << "info: an earlier launch\n";
+    auto r = play_a_second(folder);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string log = bytes(dir.path() / "hoofshot.log");
+    const std::string log = bytes(folder.log);
     EXPECT_EQ(log.rfind("info: an earlier launch\ninfo: ", 0), 0u) << log;
 }
 
@@ -61,39 +79,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const auto log = dir.path() / "hoofshot.log";
-        const auto other = dir.path() / "notes.txt";
+        SaveFolder folder;
+        const auto other = folder.dir.path() / "notes.txt";
         std::ofstream(other) << "the player's own notes\n";
-        c.make(log, other);
-        auto r = run_game(dir.path() / "prefs.sqlite3", {"--seconds", "1"}, "0.5 dump\n");
+        c.make(folder.log, other);
+        auto r = play_a_second(folder, "0.5 dump\n");
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        int refusals = 0;
+        std::vector<std::string> refusals;
         for (const auto& line : r.log_lines())
-            if (line.rfind("cannot write the log to", 0) == 0) {
-                ++refusals;
-                EXPECT_EQ(line, "cannot write the log to \"" + log.string() + "\": " + c.why);
-            }
-        EXPECT_EQ(refusals, 1);
+            if (line.rfind("cannot write the log to", 0) == 0) refusals.push_back(line);
+        const std::string refusal = "cannot write the log to \"" + folder.log.string() + "\": " + c.why;
+        EXPECT_EQ(refusals, std::vector<std::string>{refusal});
         EXPECT_EQ(bytes(other), "the player's own notes\n");
         EXPECT_FALSE(fs::exists(other.string() + ".new"));
     }
 }
 
 TEST(StoreLock, AFifoInItsPlaceIsRefusedWithoutWaiting) {
-    TempDir dir;
-    ASSERT_EQ(mkfifo((dir.path() / "prefs.sqlite3.lock").c_str(), 0644), 0);
-    auto r = run_game(dir.path() / "prefs.sqlite3", {"--seconds", "1"});
+    SaveFolder folder;
+    ASSERT_EQ(mkfifo(folder.lock.c_str(), 0644), 0);
+    auto r = play_a_second(folder);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("progress not saved"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r.err, "is not a regular file"));
+    EXPECT_TRUE(says(r.err, "progress not saved"));
 }
 
-// The game itself in a child process under a file-size limit of 1 KiB, which every file of the
-// store passes at its first commit. The child starts with SIGXFSZ as the system sets it, so only
-// the game's own start can set it aside.
-TEST(FileSizeLimit, TheGamePlaysOnInMemoryAndSaysItCannotSave) {
-    TempDir dir;
+struct ChildRun {
+    int status = 0;  // as waitpid gives it
+    std::string err;
+};
+
+// Plays two seconds of the game itself in a child process under a file-size limit. The child
+// starts with SIGXFSZ as the system sets it, so only the game's own start can set it aside.
+void play_under_limit(const SaveFolder& folder, rlim_t max_bytes, ChildRun& run) {
     int err[2];
     ASSERT_EQ(pipe(err), 0);
     std::fflush(nullptr);
@@ -107,27 +125,29 @@
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1024;
+        limit.rlim_cur = max_bytes;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(120);
-        const std::string prefs = (dir.path() / "prefs.sqlite3").string();
-        execl(HOOFSHOT_BINARY, HOOFSHOT_BINARY, "--headless", "--prefs", prefs.c_str(), "--seconds", "2",
-              static_cast<char*>(nullptr));
+        execl(HOOFSHOT_BINARY, HOOFSHOT_BINARY, "--headless", "--prefs", folder.prefs.c_str(), "--seconds",
+              "2", static_cast<char*>(nullptr));
         _exit(121);
     }
     close(err[1]);
-    std::string said;
     char chunk[4096];
     for (ssize_t n; (n = read(err[0], chunk, sizeof chunk)) > 0;)
-        said.append(chunk, static_cast<std::size_t>(n));
+        run.err.append(chunk, static_cast<std::size_t>(n));
     close(err[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << said;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-    EXPECT_NE(said.find("prefs: cannot save to " + (dir.path() / "prefs.sqlite3").string()),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("2.00 s played"), std::string::npos) << said;
+    ASSERT_EQ(waitpid(child, &run.status, 0), child);
+}
+
+// The limit is 1 KiB, which every file of the store passes at its first commit.
+TEST(FileSizeLimit, TheGamePlaysOnInMemoryAndSaysItCannotSave) {
+    SaveFolder folder;
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(play_under_limit(folder, 1024, run));
+    ASSERT_FALSE(WIFSIGNALED(run.status)) << "killed by signal " << WTERMSIG(run.status) << "\n" << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    EXPECT_TRUE(says(run.err, "prefs: cannot save to " + folder.prefs.string()));
+    EXPECT_TRUE(says(run.err, "2.00 s played"));
 }
 
 }  // namespace
